Under -u, `AccentFolding` hands every text with a single non-ASCII byte to ICU as a whole, even when its only unusual letter is an Ä, é, ø or ß. Titles in Western European languages are full of such letters, so ordinary input takes the most expensive route for letters whose folding is fixed and simple. Texts made up only of ASCII and the characters U+00C0 to U+00FF should be folded without conversion to UTF-16 or transliteration, for both the base letters and the accented form. The results must stay exactly as they are now, and other texts should still go through ICU.

`base_letters` has two routes today. If `is_ascii` holds, the text comes back as it is. Otherwise the whole text becomes an `icu::UnicodeString`, goes through `fold_->transliterate`, and is written back as UTF-8. `accented` makes the same split: ASCII text goes to `ascii_letters`, and anything else goes on to the ICU calls that compose and case-fold it, as the class comment describes. One accented letter is therefore enough to send a long and otherwise ASCII title down the slow route.

The cost lies in what that route does. `FOLD_RULES` is a compound transliteration: decompose, remove nonspacing marks, compose again, then apply Latin-ASCII under a Latin filter. Each step processes the text as UTF-16, with a conversion before and another after. I have no timings, but the sorter probably folds at least one key per record, so this work is repeated over the whole input when titles are in Swedish, German or French.

Most non-ASCII letters in such titles come from one small block, U+00C0 to U+00FF. In UTF-8 these are exactly the two-byte sequences with lead byte 0xC3 and a trail byte from 0x80 to 0xBF, so the low six bits of the trail byte give an index from 0 to 63. The block holds 62 letters and two signs, × and ÷. The base letters of each are fixed: the accented ones decompose to an ASCII letter and a mark, and Latin-ASCII writes Æ as AE, Ð as D, Ø as O, Þ as TH and ß as ss, with matching lower-case forms. A table of 64 entries can hold this.

I therefore want a middle class of text between ASCII and everything else. `is_plain_latin` accepts a text whose characters are all ASCII or in that block. It decides for the whole text before anything is written, so there is no half-folded output to undo. The class has to be whole-text because context matters: a combining mark after a letter changes what composition yields. Combining marks lie outside the block, so any text that contains one fails the test and goes to ICU complete.

I considered filling the table by running the transliterator over the block at start-up. That would guarantee agreement with ICU, but it needs state that lives somewhere, and it hides 64 well-known values behind set-up code. A constant table is easier to read and to check. I also considered covering Latin Extended-A, for Polish and Czech. The letters there have less obvious spellings, such as ŉ and ĸ, which I would have to copy from ICU's own rules, and they use other lead bytes. The smaller block has no such doubts.

The two signs need care, because they are not letters. The rules keep Latin-ASCII to Latin script, so × and ÷ pass through `base_letters` unchanged today. An empty entry in `LATIN1_BASE` marks them, and `plain_base_letters` then copies their two bytes as they stand. In the accented form they must disappear, since only letters, marks, digits, blanks and tabs count there. The same empty entry tells `plain_letters` to write nothing.

Case folding in this block is equally regular. The capitals U+00C0 to U+00DE, apart from ×, lie 0x20 below their small letters, so setting that bit in the trail byte lowers a capital and leaves a small letter alone. ÿ has index 0x3F, where the bit is already set, so it stays as it is. The one exception is ß, which full case folding turns into "ss". It sits at index 0x1F, where setting the bit would wrongly produce ÿ, so it gets its own branch. Composition has nothing to do, because a text of ASCII and these precomposed characters is already in NFC.

"Äppelbo" shows the effect. It is eight bytes, beginning 0xC3 0x84. At present it fails `is_ascii`, is converted and transliterated, and comes back as "Appelbo". With the table, trail byte 0x84 gives index 4, whose entry is "A", and the remaining letters are copied, so the result is "Appelbo" again. The accented form turns 0x84 into 0xA4, which gives "äppelbo". "Straße" gives "Strasse" as base letters and "strasse" as the accented form, on either route.

"Łódź" contains ó, which is in the block, but Ł has the lead byte 0xC5, so the test fails and the whole text goes through ICU as before. Malformed input behaves likewise. A lone 0xC3 at the end of the text, or one followed by a byte that is not a trail byte, is refused by `is_plain_latin`, so ICU still reads it as U+FFFD. This check also makes it safe for the two writing loops to step to the byte after 0xC3 without testing the bounds again.

ASCII behaviour should not move at all. `base_letters` keeps its early return of the original view, ahead of the new test, so pure ASCII is still not copied. For `accented`, every ASCII text is also plain Latin, so one condition can replace the present one. The loop keeps its handling of ASCII letters, digits, blanks and tabs, and blanks at the start are still skipped before it begins. Since `ascii_letters` no longer deals only with ASCII, its name and comment have to change with it.

One detail concerns lifetime. `base_letters` will clear `folded_` before it reads a plain Latin text, so that text must not be the view from the previous call. The class already says that such a view is valid only until the next call, and `accented` clears its own buffer ahead of reading its input in the same way. I see no reason to add a copy for this.

Tests should pin agreement between the routes, and the public interface allows that. For each of the 64 characters, folding it alone should equal folding it followed by a Chinese character, once that character is taken off the end of the result, because the longer text is forced through ICU. The same comparison works for `accented`. Beyond that I would check × and ÷ in both forms, ß and ÿ in the accented form, blanks before an accented letter, a letter followed by a combining mark, and a truncated 0xC3 at the end of a text.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// How text beyond plain Latin (is_plain_latin) is folded to base letters.
 // A transliterator, not a collator: text order keeps its own rules (case,
 // punctuation, blanks before digits before letters) and needs only the
 // letters to be plain. Decomposing and dropping the marks makes Ä an A and
@@ -22,6 +23,22 @@
 // (½, a no-break space) into ASCII that text order would count.
 constexpr char FOLD_RULES[] =
     "NFD; [:Nonspacing Mark:] Remove; NFC; [:Latin:] Latin-ASCII";
+
+// The characters U+00C0 to U+00FF are in UTF-8 this byte and a trail byte,
+// whose low six bits number them from 0 to 63.
+constexpr char LATIN1_LEAD = '\xC3';
+
+// What FOLD_RULES makes of them, by number. The two that are no letters
+// (× and ÷) are empty here: they stay as they are.
+constexpr std::string_view LATIN1_BASE[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The number of ß, the one letter of them that case folding writes as two.
+constexpr int LATIN1_SHARP_S = 0x1F;
 
 // ICU measures text in int32_t: a longer text is read up to that length,
 // which no title or key comes near.
@@ -35,17 +52,52 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What of an ASCII text counts in text order: letters (lowered), digits,
+// Whether the text is UTF-8 with no characters but ASCII and U+00C0 to
+// U+00FF. Such text is composed already and is folded letter by letter.
+bool is_plain_latin(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (text[i] != LATIN1_LEAD || i + 1 == text.size()) return false;
+    ++i;
+    if (!U8_IS_TRAIL(text[i])) return false;
+  }
+  return true;
+}
+
+// What of a plain Latin text tells it apart: letters (case-folded), digits,
 // blanks and tabs, after the blanks that begin it.
-void ascii_letters(std::string_view text, std::string& out) {
+void plain_letters(std::string_view text, std::string& out) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return;
   for (; i < text.size(); ++i) {
     char c = text[i];
+    if (c == LATIN1_LEAD) {
+      const int index = text[++i] & 0x3F;
+      if (index == LATIN1_SHARP_S) {
+        out.append("ss");
+      } else if (!LATIN1_BASE[index].empty()) {
+        // A capital is 0x20 below its small letter.
+        out.push_back(c);
+        out.push_back(static_cast<char>(0x80 | 0x20 | index));
+      }
+      continue;
+    }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '\t') {
       out.push_back(c);
     }
+  }
+}
+
+// A plain Latin text with its letters folded to base letters.
+void plain_base_letters(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != LATIN1_LEAD) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view base = LATIN1_BASE[text[++i] & 0x3F];
+    out.append(base.empty() ? text.substr(i - 1, 2) : base);
   }
 }
 
@@ -69,6 +121,11 @@
 std::string_view AccentFolding::base_letters(std::string_view text) {
   text = readable(text);
   if (is_ascii(text)) return text;
+  if (is_plain_latin(text)) {
+    folded_.clear();
+    plain_base_letters(text, folded_);
+    return folded_;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   fold_->transliterate(unicode);
@@ -80,8 +137,8 @@
 std::string_view AccentFolding::accented(std::string_view text) {
   text = readable(text);
   accented_.clear();
-  if (is_ascii(text)) {
-    ascii_letters(text, accented_);
+  if (is_plain_latin(text)) {
+    plain_letters(text, accented_);
     return accented_;
   }
   UErrorCode status = U_ZERO_ERROR;
